The FFT benchmark times only the complex transform. `RealFFT`, which turns real samples into a full spectrum, is not measured against FFTW at all, so a slowdown in its own code would go unnoticed. Please have the program also compare the forward `RealFFT` with FFTW's real-input transform at the same lengths, with its own summary row per length and the same goal of at most 1.2. The comparison must be fair: both sides should deliver the full N-point spectrum in split arrays. FFTW's plain half-spectrum time should appear as context. The existing complex rows must stay as they are.

The comment at the top of the file says what the program does today: it sets FFT87B2 against FFTW for an in-place complex transform, on interleaved data and on split real/imaginary arrays. The registration list in `main` agrees, with `BM_FFT87B2`, `BM_FFTW` and `BM_FFTW_split` and nothing else. `RealFFT` is a separate entry point of the library and it is never timed here.

That gap matters because `RealFFT` is more than a thin wrapper. It runs one complex transform of N/2 points and then has to build the full N-point spectrum from the result. The complex rows cover transform lengths from 1024 up, but they say nothing about that second stage. If it became slow, every existing ratio would stay the same.

The first question is what to measure it against. FFTW's natural real transform, `fftw_plan_dft_r2c_1d`, writes only bins 0 to N/2 in interleaved form. `RealFFT` fills all N bins in two separate arrays. A ratio between those two would charge `RealFFT` for output that FFTW never produces, and a goal of 1.2 on it would mix transform speed with a difference in the contract.

So the baseline for the goal should do the same job. I use `fftw_plan_guru_split_dft_r2c`, which writes to split arrays, and then mirror the conjugate half inside the timed loop. For n = 1024, FFTW writes bins 0 to 512, and the loop over k from 1 to 511 fills bins 1023 down to 513. Bins 0 and 512 have no partner to fill, so `k < n / 2` is the right bound. The result is the same full spectrum that `RealFFT` promises, apart from FFTW's missing scaling.

The plain half-spectrum transform is still worth timing, because it shows how much of the baseline is mirroring and split layout. I report it in the detail text with its own ratio, much as the complex comparison has a split variant beside its main baseline. It carries no goal. Suppose the medians were 5.5 us for `RealFFT`, 5.0 us for the full spectrum and 4.4 us for the half. The row would then hold 1.10, which meets the goal, and the detail would end in "(ratio 1.25)".

Next comes the behaviour of the data over many iterations. The comment above `kRescaleEvery` explains that FFTW's unscaled in-place transforms grow without bound, so their buffers are rescaled every 32 iterations outside the timed region. I could plan the real transforms in place and reuse that scheme. However, an in-place real transform turns its input into a spectrum, so the next pass would read bins as samples. It would also bring the pause and resume calls into two more loops.

Planning out of place is simpler. With `FFTW_PRESERVE_INPUT` the samples stay as they were, each pass transforms the same numbers, and the output is overwritten rather than fed back. Nothing grows, so no rescaling is needed. Preserving the input is already FFTW's default for this kind of transform, so the flag costs nothing and makes the assumption explicit. I add a sentence to the comment on rescaling, so that a reader does not wonder why the new loops lack it.

`RealFFT` itself works in place, so its input does change between iterations: the real part of one spectrum becomes the samples of the next pass. That is harmless. The transform is unitary, so the real part can never have a larger norm than the samples it came from. After the first pass the samples are symmetric, and their spectrum is real up to rounding, so the norm then stays practically constant. The data neither overflows nor fades to zero. The imaginary array is output only, so it can start at zero. I could copy fresh samples in before each call, but that would add a copy to the timed cost. One call before the loop warms the tables, for the same reason that planning stays outside the timed loop.

One difference between the two sides remains. The full-spectrum FFTW benchmark touches three arrays of n doubles, whereas `RealFFT` touches two. At the longest lengths that may cost FFTW something in cache misses. I accept this, because the alternative is the in-place scheme with its feedback and rescaling, but it is worth remembering when reading the ratios for the largest lengths.

For the report I add a second loop over `kLengths` after the existing one instead of extending that one. Google Benchmark's filter can select only the real benchmarks, and the real rows should then appear even though the complex ones have no times. A length is skipped when either `RealFFT` or the full-spectrum baseline is missing. If only the half-spectrum time is missing, the row is still printed and its context ratio is 0.00. The existing loop is untouched, so the complex rows keep their names, values, goal and order, and the new rows follow them.

I considered pulling both loops into a shared helper. The labels, the benchmark names and the choice of baseline all differ, so the helper would take a long list of strings to save a few lines. It would also mean rewriting the complex report for no gain. CPU time is the right measure for the real rows too, since a ratio should not depend on how long a process waited for a core.

Seen from outside, a run at n = 1024 today ends with a row for the complex transform and no row for real samples. With the new benchmarks it also prints a row named "RealFFT/FFTW N=1024", with a goal of at most 1.2. The `ratio` call writes both the readable line and the tagged line for `scripts/bench`, so the summary table should pick up the extra rows without further work, though I would check that it does not expect a fixed number of them. The program also takes longer, because it registers six benchmarks per length instead of three. I cannot say in advance whether the goal is met at each length; finding that out is the purpose of the new rows.

There is no unit test to write for a benchmark, but a quick-mode run should confirm a few things. Each length should yield one complex row and one real row. A filter that matches only `RealFFT` and `FFTW_r2c` should still print the real rows. It is also worth comparing the mirrored FFTW output once by hand with `RealFFT` on the same samples: after division by sqrt(N), the two should agree in every bin to rounding. That would confirm the sign of the mirrored imaginary part and the loop bounds.

@@ -1,9 +1,13 @@
-// FFT87B2 against FFTW at the lengths the programs use most, in one run.
-// FFTW is planned with FFTW_MEASURE outside the timed loop, for an in-place
-// transform on interleaved complex data (its natural layout) and on split
-// real/imaginary arrays (the layout FFT87B2 works on). Prints, per length,
-// the ratio of FFT87B2's median time to FFTW's; the goal is at most 1.2 at
-// every length from 1024 up.
+// FFT87B2 against FFTW at the lengths the programs use most, in one run: the
+// complex transform and the transform of real samples.
+// FFTW is planned with FFTW_MEASURE outside the timed loop. Its complex plans
+// work in place, on interleaved data (its natural layout) and on split
+// real/imaginary arrays (the layout FFT87B2 works on). Its real plans keep
+// their input; one writes the interleaved half spectrum natural to FFTW, the
+// other fills split arrays with the full spectrum, as RealFFT does. Prints,
+// per length, the ratio of FFT87B2's median time to FFTW's for the complex
+// transform and, against the full spectrum, for the real one; the goal is at
+// most 1.2 at every length from 1024 up.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -34,7 +38,8 @@
 // unitary) but make FFTW's grow without bound; FFTW's data is rescaled every
 // few iterations, outside the timed region, to stay finite: each transform
 // multiplies the norm by sqrt(N), at most 2^8.5, so 32 of them stay far below
-// overflow.
+// overflow. The real FFTW transforms keep their input and write elsewhere, so
+// nothing grows there and they need no rescaling.
 constexpr int kRescaleEvery = 32;
 
 void BM_FFT87B2(benchmark::State& state) {
@@ -43,6 +48,20 @@
     FFT87B2::ComplexFFT(n, false, re.data(), im.data());  // warm the twiddles
     for (auto _ : state) {
         FFT87B2::ComplexFFT(n, false, re.data(), im.data());
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(re.data());
+}
+
+// Each pass takes the real part of the last spectrum as its samples. The
+// transform is unitary, so their norm never grows; after the first pass they
+// are symmetric, their spectrum is real and the norm stays put.
+void BM_RealFFT(benchmark::State& state) {
+    const long n = state.range(0);
+    std::vector<double> re = random_values(n, 6), im(static_cast<size_t>(n));
+    FFT87B2::RealFFT(n, false, re.data(), im.data());  // warm the twiddles
+    for (auto _ : state) {
+        FFT87B2::RealFFT(n, false, re.data(), im.data());
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(re.data());
@@ -72,6 +91,24 @@
     }
     fftw_destroy_plan(plan);
     fftw_free(buf);
+}
+
+// Real samples to bins 0 ... n/2, interleaved: the least FFTW can do.
+void BM_FFTW_r2c(benchmark::State& state) {
+    const long n = state.range(0);
+    double* in = fftw_alloc_real(static_cast<size_t>(n));
+    fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out,
+                                          FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const std::vector<double> init = random_values(n, 7);
+    std::copy(init.begin(), init.end(), in);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(out);
 }
 
 void BM_FFTW_split(benchmark::State& state) {
@@ -101,13 +138,42 @@
     fftw_free(im);
 }
 
+// Real samples to all n bins in split arrays: the same output as RealFFT's,
+// so the mirroring of the upper half belongs to the timed work.
+void BM_FFTW_r2c_full(benchmark::State& state) {
+    const long n = state.range(0);
+    double* in = fftw_alloc_real(static_cast<size_t>(n));
+    double* re = fftw_alloc_real(static_cast<size_t>(n));
+    double* im = fftw_alloc_real(static_cast<size_t>(n));
+    fftw_iodim dim{static_cast<int>(n), 1, 1};
+    fftw_plan plan = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, in, re, im,
+                                                  FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    const std::vector<double> init = random_values(n, 8);
+    std::copy(init.begin(), init.end(), in);
+    for (auto _ : state) {
+        fftw_execute(plan);
+        for (long k = 1; k < n / 2; ++k) {
+            re[n - k] = re[k];
+            im[n - k] = -im[k];
+        }
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(plan);
+    fftw_free(in);
+    fftw_free(re);
+    fftw_free(im);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     scope_bench::Session session("fft", &argc, &argv);
     for (long n : kLengths) {
         for (auto [name, fn] : {std::pair{"FFT87B2", &BM_FFT87B2}, std::pair{"FFTW", &BM_FFTW},
-                                std::pair{"FFTW_split", &BM_FFTW_split}})
+                                std::pair{"FFTW_split", &BM_FFTW_split},
+                                std::pair{"RealFFT", &BM_RealFFT},
+                                std::pair{"FFTW_r2c", &BM_FFTW_r2c},
+                                std::pair{"FFTW_r2c_full", &BM_FFTW_r2c_full}})
             benchmark::RegisterBenchmark(name, fn)->Arg(n)->MinTime(session.minTime(0.1));
     }
     benchmark::Initialize(&argc, argv);
@@ -130,5 +196,22 @@
         session.ratio("FFT87B2/FFTW N=" + std::to_string(n), ours.median / fftw.median,
                       scope_bench::Goal::AtMost, 1.2, detail);
     }
+    // Real samples, in a loop of their own: a filter that leaves out the
+    // complex transforms still gets these rows.
+    for (long n : kLengths) {
+        const std::string arg = "/" + std::to_string(n);
+        const scope_bench::Stat ours = session.cpuTime("RealFFT" + arg);
+        const scope_bench::Stat full = session.cpuTime("FFTW_r2c_full" + arg);
+        const scope_bench::Stat half = session.cpuTime("FFTW_r2c" + arg);
+        if (!ours.valid() || !full.valid()) continue;
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "RealFFT %s, FFTW full spectrum %s, FFTW half spectrum %s (ratio %.2f)",
+                      scope_bench::timeText(ours).c_str(), scope_bench::timeText(full).c_str(),
+                      scope_bench::timeText(half).c_str(),
+                      half.valid() ? ours.median / half.median : 0.0);
+        session.ratio("RealFFT/FFTW N=" + std::to_string(n), ours.median / full.median,
+                      scope_bench::Goal::AtMost, 1.2, detail);
+    }
     return 0;
 }
